The browser tests open the session-levels chart page only with an alert sound set, and the anchored-vwap page only with two anchors. A page that draws an alert when alerts are off, or leaves lines or a marker for an anchor nobody gave, would pass them.

Please cover both situations. With the alert sound number at 0, the page should show no alert but keep its panel in the chosen corner and its right-edge labels. With one anchor, it should show that anchor's VWAP, four bands and marker, and nothing for a second. The existing checks must stay as strict as they are.

The session-levels test runs the study with the input "Alert Sound Number When Price Touches a Level (0 = off)" set to 4, and right after the run it expects json["alerts"] to hold more than zero entries. So the page is only exercised with alerts present. The input's own name promises that 0 turns them off, yet no check here holds the page to that promise.

The anchored-vwap test has the same one-sidedness. It expects ten line series, because there are two anchors with a VWAP and four bands each, and it expects exactly two markers. A page that always drew room for two anchors would satisfy those numbers just as well as a page that follows the anchors it was given.

Both gaps concern the page when it has less to show. That is where stale or invented content would appear: an alert row with nothing behind it, a line for an unused anchor, a marker at no real bar. One extra case per study is enough to catch this, and each can reuse inputs that the tests already pass to the program.

For the alerts, I want the second run to differ from the first in the alert number alone. If I copied the argument list, the two runs could drift apart, and a difference in the page would no longer point at the alerts. So the argument list moves into a fixture function, sessionLevelsPage, which takes the alert number and the name used for the output files. The bars, live mode, panel position and font size are then the same in both runs by construction.

For the existing test, the call with "4" and "session_levels" builds the same arguments in the same order as today. The input string still ends in "(0 = off)=4", so that run does not change. With "0" the string ends in "(0 = off)=0", json["alerts"] should have size 0, and the page should report alertMarkers and alertRows as 0.

I check both the JSON and the page for zero. Comparing the page only with the JSON would accept a program that still raised alerts, as long as both sides agreed. The literal zeros on the page side also guard against an empty report: a failed page check gives an empty object, a missing key reads as null, and null is not equal to 0.

The alerts-off case must also show that the rest of the page survives, otherwise a blank page would look like a success. So it expects one panel, with the text of the first drawing, visible and in the bottom-right corner. I leave the panel's colours and font to the existing test, since the alert number has no evident bearing on them and repeating them would add little.

The right-edge labels belong to the same argument. The alert sound should not alter which levels have a value on the last bar, so the expected labels remain PDH, PDL and PDC. Today the test gathers them with a loop in its own body that skips empty titles. A second test needs the same loop, so I make it a small free function, edgeLabels. For example, seriesTitles of "", "PDH", "PDL", "" and "PDC" gives the three labels in that order, both in the present loop and in the function.

For the anchors, the present marker checks are tied to the number two. The assertion wants a size of 2u, the loop runs while i is less than 2, and the text literals for markers 0 and 1 come after the loop. With the single anchor "2023-11-24 09:30" the page should report one marker, so those lines would stop at the size assertion. The checks have to take their count from what the test expects.

I therefore put them into expectMarkers, which takes the expected texts. The size of that list sets both the assertion and the loop bound. For two anchors it is 2, and each marker is still compared with its literal text, with the drawing in the JSON, and with true for shown, atBar and atPrice. For one anchor the list holds only "^ AVWAP 1  11-24 09:30", so a second marker fails the size check. The comparison with the literal and the comparison with the drawing both stay, because either alone would be weaker.

There is one subtlety in moving an ASSERT_EQ into a function: on failure it returns from that function and not from the test body. That is safe here, because expectMarkers is the last call in both tests and nothing afterwards indexes into the markers. The trace output of the marker on the three boolean checks stays too, so a failure still prints the whole marker.

The one-anchor case keeps "Show Standard Deviation Bands" at yes. The expected line count then follows directly from the existing one: one VWAP and four bands make 5 where two anchors make 10. I considered a run with the bands switched off as well, but whether the program then leaves those series empty or merely hides them would still have to be checked, and it is a different question. I also use the earlier of the two anchors, since its marker text as AVWAP 1 is already established.

Both new tests call expectCommonPage, so they inherit the shared page checks, among them the log lines and the rule that no line bridges a gap. That function probably also matches the line count against the CSV, which makes the literal 5 a second, independent statement. Each new run needs its own name, because the screenshots go to an artifacts folder shared by the tests, and a reused name would probably overwrite the picture from the fuller run.

The cost is two more page loads in headless chromium, which I find acceptable for two states that are otherwise untested. The new tests sit in the same fixture, so where chromium is missing they are skipped like the others. The comment at the top describes what the page is checked for, so it should mention the two sparser pages too.

@@ -3,8 +3,9 @@
 // series that holds values and no line across bars without a value (a level
 // never bridges the bars between two sessions), the session panel boxed in
 // its corner, the anchor markers at their bar and price, the alerts and the
-// log lines, and asks for nothing from the network. Screenshots are kept in
-// artifacts/ under the test's working folder.
+// log lines, and asks for nothing from the network. With the alerts off it
+// shows no alert, and with one anchor only that anchor's lines and marker.
+// Screenshots are kept in artifacts/ under the test's working folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,17 @@
         }
     }
     return names;
+}
+
+// Right-edge labels of the page: the series titles that are not empty.
+std::vector<std::string> edgeLabels(Json& report) {
+    std::vector<std::string> labels;
+    for (const auto& title : report["seriesTitles"]) {
+        if (!title.get<std::string>().empty()) {
+            labels.push_back(title);
+        }
+    }
+    return labels;
 }
 
 class ChartPageInBrowser : public ::testing::Test {
@@ -80,17 +92,35 @@
         EXPECT_EQ(report["bridgedGaps"], 0);
     }
 
+    // The session-levels page with this alert sound number (0 = off).
+    Json sessionLevelsPage(const std::string& alertSound, const std::string& name) {
+        return pageReport(
+            {"run", "--study", "session-levels", "--bars", samplePath("NQ_5min_sample.csv"),
+             "--mode", "live", "--input", "Panel Position=Bottom right", "--input",
+             "Alert Sound Number When Price Touches a Level (0 = off)=" + alertSound, "--input",
+             "Panel Font Size=11"},
+            name);
+    }
+
+    // The page shows exactly these markers, each at its bar and price.
+    void expectMarkers(Json& report, const std::vector<std::string>& texts) {
+        ASSERT_EQ(report["markers"].size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            Json& marker = report["markers"][i];
+            EXPECT_EQ(marker["text"], texts[i]);
+            EXPECT_EQ(marker["text"], json["drawings"][i]["text"]);
+            EXPECT_EQ(marker["shown"], true) << marker;
+            EXPECT_EQ(marker["atBar"], true) << marker;
+            EXPECT_EQ(marker["atPrice"], true) << marker;
+        }
+    }
+
     ScratchFolder folder;
     Json json;
 };
 
 TEST_F(ChartPageInBrowser, SessionLevelsPageShowsLinesLabelsPanelInItsCornerAndAlerts) {
-    Json report =
-        pageReport({"run", "--study", "session-levels", "--bars", samplePath("NQ_5min_sample.csv"),
-                    "--mode", "live", "--input", "Panel Position=Bottom right", "--input",
-                    "Alert Sound Number When Price Touches a Level (0 = off)=4", "--input",
-                    "Panel Font Size=11"},
-                   "session_levels");
+    Json report = sessionLevelsPage("4", "session_levels");
     expectCommonPage(report, "session_levels", true);
     EXPECT_GT(json["alerts"].size(), 0u);
 
@@ -105,13 +135,23 @@
 
     // Right-edge labels: the name of each series that has a value on the
     // last bar (the sample ends outside RTH: the prior day's levels).
-    std::vector<std::string> titles;
-    for (const auto& title : report["seriesTitles"]) {
-        if (!title.get<std::string>().empty()) {
-            titles.push_back(title);
-        }
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"PDH", "PDL", "PDC"}));
+    EXPECT_EQ(edgeLabels(report), (std::vector<std::string>{"PDH", "PDL", "PDC"}));
+    EXPECT_EQ(report["markers"], Json::array());
+}
+
+TEST_F(ChartPageInBrowser, SessionLevelsPageWithAlertsOffKeepsLabelsAndPanelButShowsNoAlert) {
+    Json report = sessionLevelsPage("0", "session_levels_alerts_off");
+    expectCommonPage(report, "session_levels_alerts_off", true);
+    EXPECT_EQ(json["alerts"].size(), 0u);
+    EXPECT_EQ(report["alertMarkers"], 0);
+    EXPECT_EQ(report["alertRows"], 0);
+
+    ASSERT_EQ(report["panels"].size(), 1u);
+    Json& panel = report["panels"][0];
+    EXPECT_EQ(panel["text"], json["drawings"][0]["text"]);
+    EXPECT_EQ(panel["corner"], "bottom-right");
+    EXPECT_EQ(panel["visible"], true);
+    EXPECT_EQ(edgeLabels(report), (std::vector<std::string>{"PDH", "PDL", "PDC"}));
     EXPECT_EQ(report["markers"], Json::array());
 }
 
@@ -124,16 +164,19 @@
     expectCommonPage(report, "anchored_vwap", false);
     EXPECT_EQ(report["lineSeries"], 10);  // two anchors: a VWAP and four bands each
     EXPECT_EQ(report["panels"], Json::array());
-    ASSERT_EQ(report["markers"].size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        Json& marker = report["markers"][i];
-        EXPECT_EQ(marker["text"], json["drawings"][i]["text"]);
-        EXPECT_EQ(marker["shown"], true) << marker;
-        EXPECT_EQ(marker["atBar"], true) << marker;
-        EXPECT_EQ(marker["atPrice"], true) << marker;
-    }
-    EXPECT_EQ(report["markers"][0]["text"], "^ AVWAP 1  11-24 09:30");
-    EXPECT_EQ(report["markers"][1]["text"], "^ AVWAP 2  12-01 14:00");
+    expectMarkers(report, {"^ AVWAP 1  11-24 09:30", "^ AVWAP 2  12-01 14:00"});
+}
+
+TEST_F(ChartPageInBrowser, AnchoredVwapPageWithOneAnchorShowsItsLinesAndMarkerAlone) {
+    Json report =
+        pageReport({"run", "--study", "anchored-vwap", "--bars", samplePath("NQ_5min_sample.csv"),
+                    "--anchor", "2023-11-24 09:30", "--input",
+                    "Show Standard Deviation Bands=yes"},
+                   "anchored_vwap_one_anchor");
+    expectCommonPage(report, "anchored_vwap_one_anchor", false);
+    EXPECT_EQ(report["lineSeries"], 5);  // one anchor: its VWAP and four bands
+    EXPECT_EQ(report["panels"], Json::array());
+    expectMarkers(report, {"^ AVWAP 1  11-24 09:30"});
 }
 
 }  // namespace
